Rework how the Saturn shell lays out its ring and tilt. Today `Start` carries the whole ring layout inline. The facts that shape the figure are bare numbers spread over several functions: the ring's 1.8 reach, the jitter width, two separate turn values, the sink depth and the halved star size. The "two stars per count" rule is written in two places that must agree. We want the ring and the tilt readable on their own and each of these facts stated once, so the figure can be tuned safely. Every burst must look exactly as it does now, with the same random draws in the same order.

`Start` does several unrelated jobs in one body. After it stores the sphere positions, it checks the count limit, allocates the ring, computes an angle per star, draws three jitters, places the star, and then draws yaw, pitch and roll for the tilt. Nothing there is wrong numerically. The difficulty is that anyone who wants a wider ring or a denser one has to read all of it to find out which number does what.

The numbers themselves are the second half of the problem. The ring's radius factor 1.8f appears twice in one expression, once for x and once for z, so changing only one of them turns the circle into an ellipse. The jitter is written as 0.05 and 0.025, where the first has to be twice the second for the offset to stay centred on zero. The turn exists as 3.141592f in the ring loop and as 6.283184 in `RandomAngle`. The sink of 0.8 and the size factor of 0.5 stand bare in `Update`.

The star count is the riskiest duplicate. `Start` allocates 2 * count positions, and `RingStars` independently returns 2 * count whenever `ringPositions` is set. That return value goes to `PointBatch::AddPoints` as the number of positions to read. If someone raised the factor only in `RingStars`, the draw would read past the end of the array. If they raised it only in `Start`, some stars would silently never be drawn. I therefore want one constant, `RingStarsPerCount`, behind both.

I move the layout into two file-local functions, `PlaceRing` and `RandomTilt`, and leave `Start` to assign their results. Private member functions would be the other natural form, but they would need new declarations in the class, and the layout only depends on `count` and `speed` anyway. A free function that takes those two values and returns the `unique_ptr` states that dependency plainly and leaves the class interface as it is.

The strongest constraint is the random sequence. `Random01` draws from one state per thread, so each draw shifts every later one. `PlaceRing` therefore keeps jx, jz, jy in that order for each star, even though y comes second in the vector, and `RandomTilt` keeps yaw, pitch, roll. I hold each draw in its own named local, because C++ leaves the evaluation order of function arguments unspecified, and passing the calls directly would hand that order to the compiler. `Start` calls `PlaceRing` before `RandomTilt`, and a comment there says why.

The second constraint is exact float results. The ring angle is currently i * 3.141592f / count. I want it expressed as a full turn divided by the number of stars, because that stays a closed circle if `RingStarsPerCount` ever changes. With two stars per count, both the numerator and the denominator are exactly doubled. Doubling a binary float only changes its exponent, so the quotient has the same bits. The constant is a double with the value 6.283184, and narrowing it to float gives exactly twice 3.141592f.

The same argument covers the jitter. The double nearest to 0.05 is exactly twice the double nearest to 0.025, so `2.0 * JitterReach` equals the literal it replaces. I keep the multiplication order cos * speed * 1.8f for the position as well. Computing speed * 1.8f once before the loop looks tidier, but it rounds at a different point and could change the last bit of some coordinates.

`D3DX_PI` is the obvious candidate for the turn, since the maths header already provides it. I do not use it: it is 3.141592654f, which is a different float from 3.141592f, so it would nudge the ring stars and the tilt angles. That would be a visible choice about the figure, however small, and this work is meant to leave the figure alone. The comment on `FullTurn` records this, because otherwise the next reader will probably be tempted to substitute it.

Take count 3 and speed 10. The present loop places six stars, and star 1 has the angle 1 * 3.141592 / 3, about 1.047197, which is 60 degrees. The new loop computes 1 * 6.283184 / 6, which is the same value. Star 0 sits at x = 18 plus its jx in both versions, and `RingStars` returns 6. For a single jitter, a draw of 0.5 gives 0.5 * 0.05 - 0.025, which is zero, and the new expression gives zero too. A draw of 0.25 in `RandomAngle` gives about 1.570796 either way.

Now take count 0. The present condition skips the whole ring block, so `ringPositions` stays null, no jitter is drawn, and the three tilt angles follow directly. In the new form `PlaceRing` returns `nullptr` before any draw, `RingStars` still returns 0, and `RandomTilt` consumes the same three values. A count above `SphereStarPatternMaxCount` takes the same early return. A count equal to that limit is accepted in both versions, because the guard rejects only values greater than it. The limit check also still comes before the multiplication, so the product is computed only for counts within the limit.

In `Update` only the spelling changes. `-SinkDepth * t * t` is the same product as before, so t = 0.5 still gives a drop of -0.2 and t = 1 gives -0.8, as the comment above it says. `StarSizeScale` replaces the 0.5f that halves the ramp's size. It affects the ring stars' size as well as the sphere's, since the ring ramp is evaluated with a null size pointer and the pose carries `sphereSize` as its only point size.

A test should pin the results that must not move. With the thread's sequence reset through `ResetRuntimeRand`, a shell with a small count should give the same ring positions and orientation to the last bit as it does today, and the next `Random01` value after `Start` should match too, which catches an added or lost draw. The same comparison belongs on count 0, the limit itself, and one above the limit. Checking `drop` and `sphereSize` at t = 0.5 covers the two renamed factors in `Update`.

@@ -12,15 +12,61 @@
 
 namespace {
 
+// The ring's radius as a multiple of the speed that the sphere is laid out with.
+constexpr float RingReach = 1.8f;
+// Ring stars for each unit of count; RingStars and PlaceRing must agree on it.
+constexpr int RingStarsPerCount = 2;
+// The furthest a ring star strays from its place on any one axis.
+constexpr double JitterReach = 0.025;
+// Six decimals on purpose: twice D3DX_PI is closer, but would move the ring stars and the tilt.
+constexpr double FullTurn = 6.283184;
+// How far the figure has sunk at the end of its life.
+constexpr float SinkDepth = 0.8f;
+// The share of the ramp's star size that the sphere is drawn at.
+constexpr float StarSizeScale = 0.5f;
+
 // A uniform offset in [-0.025, 0.025], the jitter on one axis of a ring star.
 float Jitter()
 {
-    return static_cast<float>(Random01() * 0.05 - 0.025);
+    return static_cast<float>(Random01() * (2.0 * JitterReach) - JitterReach);
 }
 
 float RandomAngle()
 {
-    return static_cast<float>(Random01() * 6.283184);
+    return static_cast<float>(Random01() * FullTurn);
+}
+
+// The ring's stars, evenly spaced over one full turn in the x-z plane and jittered; null when count
+// is outside the sphere pattern's density limit, which also keeps the star count from overflowing.
+std::unique_ptr<D3DXVECTOR3[]> PlaceRing(std::int32_t count, float speed)
+{
+    if (count <= 0 || count > SphereStarPatternMaxCount) {
+        return nullptr;
+    }
+    // Count 3 gives six stars 60 degrees apart.
+    const int ringStars = RingStarsPerCount * count;
+    auto stars = std::make_unique<D3DXVECTOR3[]>(static_cast<std::size_t>(ringStars));
+    for (int i = 0; i < ringStars; ++i) {
+        const float a = static_cast<float>(i) * static_cast<float>(FullTurn) / static_cast<float>(ringStars);
+        // All draws share the thread's single random sequence, so the x, z, y order fixes the
+        // figure; reordering changes every later draw.
+        const float jx = Jitter();
+        const float jz = Jitter();
+        const float jy = Jitter();
+        stars[i] = D3DXVECTOR3(std::cos(a) * speed * RingReach + jx, jy, std::sin(a) * speed * RingReach + jz);
+    }
+    return stars;
+}
+
+// A random orientation from three draws, in the fixed order yaw, pitch, roll.
+D3DXQUATERNION RandomTilt()
+{
+    const float yaw = RandomAngle();
+    const float pitch = RandomAngle();
+    const float roll = RandomAngle();
+    D3DXQUATERNION tilt;
+    D3DXQuaternionRotationYawPitchRoll(&tilt, yaw, pitch, roll);
+    return tilt;
 }
 
 } // namespace
@@ -45,34 +91,15 @@
     SphereStarPattern(count, speed, sphere, sphereStars);
     spherePositions.reset(sphere);
 
-    // The ring follows the pattern's density limit, which also keeps 2 × count from overflowing.
-    if (count > 0 && count <= SphereStarPatternMaxCount) {
-        // Angles step by pi/count, so 2 × count stars close one full turn: count 3 gives six stars
-        // 60 degrees apart.
-        const int ringStars = 2 * count;
-        ringPositions = std::make_unique<D3DXVECTOR3[]>(static_cast<std::size_t>(ringStars));
-        for (int i = 0; i < ringStars; ++i) {
-            const float a = static_cast<float>(i) * 3.141592f / static_cast<float>(count);
-            // All draws share the thread's single random sequence, so the x, z, y order and its
-            // place before the tilt angles fix the figure; reordering changes every later draw.
-            const float jx = Jitter();
-            const float jz = Jitter();
-            const float jy = Jitter();
-            ringPositions[i] = D3DXVECTOR3(std::cos(a) * speed * 1.8f + jx, jy, std::sin(a) * speed * 1.8f + jz);
-        }
-    }
-
-    // Drawn after all ring jitter; the one orientation GetPose reports covers sphere and ring
-    // together.
-    const float yaw = RandomAngle();
-    const float pitch = RandomAngle();
-    const float roll = RandomAngle();
-    D3DXQuaternionRotationYawPitchRoll(&orientation, yaw, pitch, roll);
+    // Ring before tilt: both draw from the one random sequence, so swapping them changes the figure.
+    ringPositions = PlaceRing(count, speed);
+    // The one orientation GetPose reports covers sphere and ring together.
+    orientation = RandomTilt();
 }
 
 int SaturnShell::RingStars() const
 {
-    return ringPositions ? 2 * count : 0;
+    return ringPositions ? RingStarsPerCount * count : 0;
 }
 
 void SaturnShell::Update()
@@ -85,12 +112,12 @@
     }
     r = ExpansionCurve(t);
     // The figure sinks on a parabola: at t = 0.5 the drop is -0.2, at t = 1 it is -0.8.
-    drop = -0.8f * t * t;
+    drop = -SinkDepth * t * t;
     sphereRamp.Evaluate(r, &sphereColor, &sphereSize, nullptr);
     ringRamp.Evaluate(r, &ringColor, nullptr, nullptr);
     // The ramp writes the full size into sphereSize, halved here; the ring takes no size of its
     // own.
-    sphereSize = sphereSize * 0.5f;
+    sphereSize = sphereSize * StarSizeScale;
 }
 
 void SaturnShell::Draw()
